A font file's registration record starts out empty and is only completed by whoever creates it, although the record itself undoes the registration when it dies. Make the record responsible for both ends and impossible to duplicate, with font loading behaving as before.

LoadedFile stands for one registration of a font file, and its destructor checks id to decide whether there is something to remove. Acquiring that registration happens elsewhere: load makes a record with an empty fileName and an id of -1, then assigns both fields. The type therefore has a half-built state that no font needs, and its id stays writable for as long as load holds the non-const pointer. A copy of the record would also carry the same id, so two destructors would act on one registration.

I want a constructor that takes the file name, stores it and calls QFontDatabase::addApplicationFont. Registration and removal then belong to the same type, and load only has to ask for a record. Both fields can become const, because neither has a reason to change after construction. I also disable copying, since sharing already goes through the pointer that make_shared returns. Moving the family and face lookup into the constructor as well is tempting, but load also derives m_loaded from the families list, so that step would need a second way to report the result. I leave it where it is.

The member order stays as it is: fileName and id are declared in the order in which the constructor initialises them. A failed registration must still produce a record, not an exception, because load goes on to test id and sets m_loaded from an empty list. The fields for family, style name, weight and style keep their defaults and stay writable, since they describe the face and are filled in later.

Take a path to a missing file. Today the record begins with id -1, and addApplicationFont returns -1, which is assigned over it; with the constructor, id is -1 from the start, families is empty and m_loaded is false in both cases. For a valid file that Qt registers as 0, id goes from -1 to 0 today and is simply 0 afterwards. Existing tests already check isLoaded on fonts that load; a useful companion is a missing path, where isLoaded should be false.

@@ -26,12 +26,21 @@
 // font that uses it.
 struct QNanoFont::LoadedFile
 {
-    QString fileName;
-    int id = -1;
+    const QString fileName;
+    const int id;
     QString family;
     QString styleName;
     int weight = QFont::Normal;
     QFont::Style style = QFont::StyleNormal;
+
+    explicit LoadedFile(const QString& file)
+        : fileName(file)
+        , id(QFontDatabase::addApplicationFont(file))
+    {
+    }
+
+    // A copy would remove the same registration a second time.
+    Q_DISABLE_COPY(LoadedFile)
 
     ~LoadedFile()
     {
@@ -73,9 +82,7 @@
 
 void QNanoFont::load(const QString& fileName)
 {
-    auto file = std::make_shared<LoadedFile>();
-    file->fileName = fileName;
-    file->id = QFontDatabase::addApplicationFont(fileName);
+    auto file = std::make_shared<LoadedFile>(fileName);
     const QStringList families
         = file->id >= 0 ? QFontDatabase::applicationFontFamilies(file->id) : QStringList();
     m_loaded = !families.isEmpty();
